A WebDAV server can answer 207 Multi-Status and still report failures inside the body. Removing a folder counts as done today even when the server says that some items in it were locked and stay. A folder listing is accepted with any 2xx status, and neither listing nor the account check notices that the body refuses the requested folder itself. The sync can then take a refusal for an empty folder. Removal should fail when the 207 body names items left behind or cannot be read, while items already gone still count as removed. Listing and the account check should succeed only on a 207 that does not refuse the folder.

The client treats the HTTP status of a reply as the outcome of the operation, and for WebDAV that is not always right. The base class documents that `send` fails on a network error, a status outside 200..299, a short body or a failed parse. Status 207 lies inside that range, yet it means only that the real outcomes are written in the body. Whether those outcomes are noticed therefore depends on the parse function that each operation hands to `send`.

For `remove` that function is `keepBytes`, which returns true whatever the reply contains. WebDAV lets a server answer the deletion of a folder with 207 when some of its members could not be deleted, naming those members with their statuses. At present such an answer is a plain success, so the caller is told that the folder is gone while part of it is still on the server.

Take a drive whose base path is `/dav` and a removal of `Notes`. The server answers 207, and the body has one response with the href `/dav/Notes/B/page.json` and the status line `HTTP/1.1 423 Locked`. Under the present lines `keepBytes` returns true and the handler gets `succeeded` as true. With the new lines the body yields one resource with code 423, which is neither a success nor 404, so the parse returns false and the handler gets a failure.

`list` has a related weakness. Its parse function ignores the reply argument and asks only whether `WebDavListing::entries` returns a value. That function is documented to return none only when the answer is not well-formed XML, so a well-formed page that has nothing to do with WebDAV passes, probably as a listing without entries. The account check already guards against this by requiring 207, and its comment says that a web page answering 200 is no drive. The same reasoning holds for a listing.

Requiring 207 is not quite enough, because a 207 body can also give the requested folder a status of its own. Suppose `list` asks for `Notes`, so that `folderPath` is `/dav/Notes/`, and the body holds one response with the href `/dav/Notes/` and the status `HTTP/1.1 403 Forbidden`. The folder itself is left out of the entries by design, so today the answer is most likely `{"data": []}` with success. With the new check the folder's code is 403 and the listing fails. An empty folder and a refused one must not look alike to a sync, since it may act on what appears to be missing.

All three cases need the same information, namely which resources the body gives a status as a whole. I therefore want one small reader, `resourceStatuses`, that returns decoded paths with their codes, and two short predicates on top of it. `answersForFolder` serves `list` and `checkAccount`, and `everythingRemoved` serves `remove`. The alternative of extending `WebDavListing` does not fit well, because its contract is to produce entry dictionaries of direct children, whereas a failed deletion may name a resource at any depth.

Another option is to treat every 207 on a deletion as a failure without reading the body. It is shorter, but it would reject answers in which every status is a success or 404, and `remove` already regards a missing item as the wanted result. A member with code 404 inside the body therefore counts as removed, in line with the `acceptedStatus` value of 404 for the whole reply. Everything else outside 200..299 means that something probably remains, including 424 on a parent whose child was locked.

The reader has to distinguish two kinds of status element. A `status` directly below `response` speaks for the resource, while a `status` inside `propstat` speaks only for some properties. An ordinary folder has no content length, so a 404 inside `propstat` is normal in a good listing. Skipping every element other than `href` and `status` keeps those property statuses out, and a response without a status of its own adds nothing to the result.

A response may also carry several `href` elements with one shared status, so I collect the paths first and attach the code once the response ends. A status line whose second word is no number gives code 0, which is outside 200..299 and so counts as a refusal. That is the cautious choice, because a status that cannot be read confirms nothing.

The paths need care when they are compared with the folder. An `href` may be an absolute address or only a path, and it is percent-encoded, while `decodedPath` produces decoded text. Passing the `href` through `QUrl` and taking its fully decoded path covers both forms. Servers may also omit the trailing slash on a folder, so `/dav/Notes` has to match `/dav/Notes/` too. Only the folder's own status decides a listing: one child that the account may not read should not make its readable siblings unavailable.

`checkAccount` keeps its well-formedness test and its demand for 207, and it gains the check on the folder itself. It asks for the base folder with Depth 0, so the path to compare is `decodedPath({}, true)`, which is `/dav/` in the example. The sign-in code probes a drive with this call before it sets the account on the real one, so a body that refuses the base folder should not let that probe succeed.

Malformed XML must be handled explicitly. In `remove`, a 207 with a body that cannot be parsed now fails, since nobody can tell what was left. After the root element closes, the reader continues to the end of the document, so that trailing garbage is detected as well. Any other accepted status on a deletion, such as 204 or the tolerated 404, returns true before the body is looked at, because the page sent with a 404 need not be XML at all.

The signatures and the shape of a successful answer do not change, and a removal still leaves its bytes in `data`. What callers notice is that some answers now arrive as failures. A caller that repeats a failed removal asks the server again for the same item, which is the right request when members were only locked for a while. How the sync schedules such repeats still has to be checked, but it can only react properly if it is told the truth.

Tests should pin down a removal answered with 207 and a 423 member as a failure, the same removal with only 404 members as a success, and one with a truncated body as a failure. For listings, a well-formed page with status 200 and a 207 that gives the folder itself 403 must both fail. A normal 207 with a 404 inside `propstat` must still succeed, as must one in which only a child is refused. The account check needs the 403 case for the base folder, once with the trailing slash in the `href` and once without it.

@@ -2,8 +2,10 @@
  * Implements the WebDAV drive on top of CloudDriveClient. Identifiers are paths below the base
  * address, and decodedPath and requestFor turn them into request URLs while adding the basic
  * authorisation header. Listing and the account check send PROPFIND and read the multistatus body
- * through WebDavListing. Folder creation and upload make up the entry themselves, and download and
- * delete keep the raw bytes. Sign-in state is the authorization header together with the
+ * through WebDavListing, once it is clear that the server did not refuse the folder inside that
+ * body. Folder creation and upload make up the entry themselves, and download and delete keep the
+ * raw bytes; a delete answered with a multistatus body succeeds only if the body names nothing
+ * that was left behind. Sign-in state is the authorization header together with the
  * hasAccount flag, set by setAccount and cleared by signOut.
  */
 #include "WebDavClient.h"
@@ -15,6 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 // Asks only for the three properties WebDavListing reads: resource type, modification date and
@@ -22,6 +27,85 @@
 const QByteArray propfindBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                 "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/>"
                                 "<d:getlastmodified/><d:getcontentlength/></d:prop></d:propfind>";
+
+// A resource that a multistatus body gives one status as a whole: its decoded path on the server
+// and the status code, 0 when the status line cannot be read.
+struct ResourceStatus {
+  QString path;
+  int code = 0;
+};
+
+int httpStatus(QNetworkReply *reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int code) { return code >= 200 && code < 300; }
+
+// The resources with a status of their own; none when the body is not well-formed XML. A status
+// inside a propstat is about single properties (a folder has no content length) and is skipped.
+std::optional<QList<ResourceStatus>> resourceStatuses(const QByteArray &multistatus) {
+  QList<ResourceStatus> resources;
+  QXmlStreamReader xml(multistatus);
+  const auto at = [&xml](QLatin1String name) {
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+  };
+  // The root element, then its children one by one.
+  xml.readNextStartElement();
+  while (xml.readNextStartElement()) {
+    if (!at(QLatin1String("response"))) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    // Several hrefs may share the one status of their response.
+    QStringList paths;
+    std::optional<int> code;
+    while (xml.readNextStartElement()) {
+      if (at(QLatin1String("href"))) {
+        const QString href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        paths.append(QUrl(href).path(QUrl::FullyDecoded));
+      } else if (at(QLatin1String("status"))) {
+        // "HTTP/1.1 423 Locked": the code is the second word.
+        const QString line = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        code = line.section(QLatin1Char(' '), 1, 1).toInt();
+      } else {
+        xml.skipCurrentElement();
+      }
+    }
+    if (code) {
+      for (const QString &path : std::as_const(paths))
+        resources.append(ResourceStatus{path, *code});
+    }
+  }
+  // What follows the root element must be well-formed too.
+  while (!xml.atEnd())
+    xml.readNext();
+  if (xml.hasError())
+    return std::nullopt;
+  return resources;
+}
+
+// Whether a PROPFIND was answered with 207 Multi-Status and a body that does not refuse the folder
+// itself. folderPath ends in "/", which a server may leave out; refused children do not matter.
+bool answersForFolder(QNetworkReply *reply, const QByteArray &body, const QString &folderPath) {
+  if (httpStatus(reply) != 207)
+    return false;
+  const auto resources = resourceStatuses(body);
+  return resources && std::none_of(resources->cbegin(), resources->cend(),
+                                   [&folderPath](const ResourceStatus &resource) {
+                                     return (resource.path == folderPath ||
+                                             resource.path + QLatin1Char('/') == folderPath) &&
+                                            !isSuccess(resource.code);
+                                   });
+}
+
+// Whether the multistatus body of a DELETE names nothing that is still there; 404 is gone already.
+bool everythingRemoved(const QByteArray &body) {
+  const auto resources = resourceStatuses(body);
+  return resources && std::all_of(resources->cbegin(), resources->cend(),
+                                  [](const ResourceStatus &resource) {
+                                    return isSuccess(resource.code) || resource.code == 404;
+                                  });
+}
 
 // What the server answers to PUT and MKCOL carries no entry: the drive's own is made.
 QVariantMap madeEntry(const QString &id, const QString &name, const QString &type,
@@ -68,10 +152,12 @@
   QNetworkRequest request = requestFor({}, true);
   request.setRawHeader("Depth", "0");
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xml"));
+  const QString folderPath = decodedPath({}, true);
   send(network().sendCustomRequest(request, "PROPFIND", propfindBody), {}, receiver,
-       std::move(handler), [](QNetworkReply *reply, Answer &answer) {
-         // 207 Multi-Status with a well-formed body: a web page answering 200 is no drive.
-         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 207 &&
+       std::move(handler), [folderPath](QNetworkReply *reply, Answer &answer) {
+         // 207 Multi-Status with a well-formed body: a web page answering 200 is no drive, and
+         // neither is a base folder that the body refuses.
+         return answersForFolder(reply, answer.data, folderPath) &&
                 WebDavListing::entries(answer.data, QStringLiteral("/"), {}).has_value();
        });
 }
@@ -113,7 +199,10 @@
   // href by removing this prefix.
   const QString folderPath = decodedPath(folderId, true);
   send(network().sendCustomRequest(request, "PROPFIND", propfindBody), context, receiver,
-       std::move(handler), [folderPath, folderId](QNetworkReply *, Answer &answer) {
+       std::move(handler), [folderPath, folderId](QNetworkReply *reply, Answer &answer) {
+         // A web page or a refused folder would otherwise pass for an empty folder.
+         if (!answersForFolder(reply, answer.data, folderPath))
+           return false;
          const std::optional<QVariantList> entries =
              WebDavListing::entries(answer.data, folderPath, folderId);
          if (entries)
@@ -171,5 +260,8 @@
   QNetworkReply *reply = network().deleteResource(requestFor(itemId, false));
   // 404 counts as success: the item is already gone, which is what was asked for.
   reply->setProperty(acceptedStatus, QVariantList{404});
-  send(reply, context, receiver, std::move(handler), keepBytes);
-}
+  send(reply, context, receiver, std::move(handler), [](QNetworkReply *finished, Answer &answer) {
+    // 207: the server could not remove everything below a folder, and the body tells what stays.
+    return httpStatus(finished) != 207 || everythingRemoved(answer.data);
+  });
+}
